The send queue benchmarks time only half of the rule for handle speeds. They measure a speed that replaces its channel's queued one, and the drain of a backlog made only of stops. A stop is always appended, and so is a speed whose queued predecessor has a stop behind it, but the cost of queuing either is never measured. Neither is draining a backlog where speeds and stops alternate. Please measure these appending cases with up to 10,000 messages already waiting, against a plain deque that grows in the same way, and include them in the printed median comparisons. Existing measurements should keep their names and meaning.

The queue has two behaviours for the raw speed message. A speed other than 0 takes the place of the channel's queued one, unless a stop is queued behind that one. A stop, which is a value of 0 on any channel, is always appended. The header of BlueDataManager states this rule, and it is what keeps stops in the order they were asked for.

The present benchmark of the queuing call sets up a frame awaiting its reply, then stops, and then one speed of 21 on each of the 14 channels. Those speeds stand behind every stop, so a later speed finds its channel's entry with no stop behind it and replaces it. That is the cheap, steady case of a held handle. The other branch, where a record really enters the queue, is not what this benchmark repeats.

The drain has the mirror image of that gap. Its fill loop calls sendScrathData with a value of 0 for every message, and its comment explains that speeds would coalesce. That is true of speeds alone. It is not true of a handle that is pushed and let go repeatedly, because each release puts a stop behind the speed. A backlog with speeds in it is therefore possible, and it is the one in which speeds leave the queue while newer ones for the same channel wait.

A small example shows the difference. Starting from an empty queue, I send 50 and then 0 on channel 0, and do that three times. The first speed is appended because nothing is queued for the channel. The second speed finds its predecessor with a stop behind it, so it is appended as well, and so is the third. The queue holds six messages. Sending 50 three times with no stop between would leave one.

So I want two queuing cases. One sends a stop per iteration and lengthens the queue by one message. The other sends a speed of 50 followed by a stop on the same channel, which I call a tap, and lengthens the queue by two. The tap matters most for the rule itself, since, after the first tap on each channel from a fresh start or a rebuild, its speed always meets the comparison between the channel's entry and the newest stop with the outcome that forbids replacement.

Unlike replacement, appending makes the queue grow, so these loops cannot run freely for millions of iterations. I cut the queue back to its starting messages every 4096 iterations with the timer paused. A smaller batch would keep the length closer to its nominal value, but with 10,000 waiting messages the untimed rebuild would dominate the run. With 4096, the case that starts at 0 grows to 4096 stops or 8192 tap messages before it is cut back. The comments should say that the messages are appended behind N others, and not suggest that the length stays at N.

The check on these loops should count messages over the whole run. If I looked only at the final queue length, a run whose iteration count is a multiple of 4096 would end just after a rebuild and the check would say nothing. I add up the growth before every rebuild and once more at the end, and compare the sum with the iterations times the messages expected per iteration. For 5000 taps, the first batch contributes 8192 and the remaining 904 iterations contribute 1808, which gives the expected 10,000. If one speed replaced another by mistake, the sum would fall short and the benchmark would report an error.

The existing deque baseline does not suit these cases. It pushes a record and pops it again in each iteration, so the deque never grows, and the destruction of the record falls inside the timing. An appended message stays in the queue, and its removal is untimed here. I therefore add a second baseline that pushes onto a deque starting with N records and resizes it back to N every 4096 pushes with the timer paused. The timed work then matches: build the two-byte record, append it, and occasionally allocate more deque storage.

Both baselines should build the same record, so I move that construction into one small function. For the existing baseline the bytes do not change. With a code of 21, the channel is 21 % 14 = 7, so the first byte is 0x80 + 56 = 0xB8 and the second is 21, and len is 2, exactly as now. Its push, its DoNotOptimize call and its pop stay where they are.

The setup of waiting messages is shared too, because the new cases need the same mixture that the speed benchmark uses. Moving it into a function keeps the order of calls: the queue is emptied, one getMainVersion frame goes in when N is above 0, and stops follow for indices 1 to N - 1. For N = 14 that is one call to getMainVersion and 13 stops, as it is now. For N = 0 nothing is queued, so that case still starts with only the 14 speeds.

For the drain I keep the stepping loop once and let the caller supply the fill. The loop already checks that the number of frames equals the number of messages, and that check is equally useful for taps. With 1000 messages the tap fill queues 500 speeds and 500 stops, so the loop should need 1000 frames. If any of those speeds coalesced, fewer frames would be needed and the check would fail. All three sizes are even, so halving them loses nothing. The stops benchmark keeps its name, its sizes and its linear complexity fit.

I considered adding an argument to the existing benchmarks to select stops or taps. That would change their run names, which the comparison table matches as text, and a mismatched name prints as not run. Separate benchmarks leave the existing names alone and make the new ones easy to select with a filter. Two thin functions over a shared template body also avoid two copies of the batching and counting code.

In the table, a stop gets the aim of 2 against one deque append, the same factor that the speeds have against their push. A tap queues two messages, so its aim is 4 against one append. I also compare 10,000 waiting messages with 0 for each case and use the 1.2 aim that the speed has, since the length should not matter to an append. Memory effects of the larger queue may disturb that ratio on some machines, so this aim may need another look once there are measurements. The reporter only prints whether an aim is met, so a miss does not fail the program. The drain of taps against the drain of stops gets no aim, because I have no firm basis for a number yet.

No separate test is needed, as the conditions worth pinning down are inside the benchmarks: every stop adds one message, every tap adds two, and a tap backlog leaves at one message a frame. The last one relies on a speed being written in a single step, as the drain already relies on for a stop. BM_StepSending queues and writes one speed message per step, so this should hold. Finally, the comment at the top of the program and the one above the drain both describe a drained backlog of only stops, and they have to mention the new cases.

@@ -1,6 +1,8 @@
 // The send queue's per-frame step: idle, waiting for a reply and sending, against the bare write
 // into the Java layer stand-in; a held handle's speed queued beside 0 to 10,000 other messages,
-// against a bare deque push of the record; and draining a backlog of queued stops, one a frame.
+// against a bare deque push of the record; stops and taps (a speed, then its stop), which are
+// appended, behind as many, against a deque that grows alike; and draining a backlog of queued
+// stops or taps, one message a frame.
 // Nobody reads the engine log here, so its lines are not even formatted. The median ratios of
 // interleaved repetitions are printed at the end.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,25 @@
 
 using bench_support::linkUp;
 
+// Appending lengthens the queue; it is cut back this often, outside the timing.
+constexpr int64_t kAppendBatch = 4096;
+
 void forgetRecords() { android::JavaLayer::getInstance()->reset(); }
+
+// Empties the queue, then queues `others` messages: a frame awaiting its reply, the rest stops.
+void queueOthers(BlueDataManager* queue, int64_t others) {
+    queue->stopCheckBlueOff();
+    if (others > 0) queue->getMainVersion();
+    for (int64_t i = 1; i < others; ++i) queue->sendScrathData(static_cast<int>(i % 14), 0);
+}
+
+// A two-byte record like the queue's own, for the bare deques.
+BleData bareRecord(int channel, int value) {
+    BleData record;
+    record.data = {static_cast<unsigned char>(0x80 + channel * 8), static_cast<unsigned char>(value)};
+    record.len = 2;
+    return record;
+}
 
 void BM_StepIdle(benchmark::State& state) {
     linkUp();
@@ -90,10 +110,7 @@
 void BM_QueueSpeed(benchmark::State& state) {
     linkUp();
     BlueDataManager* queue = BlueDataManager::getInstance();
-    queue->stopCheckBlueOff();
-    const int64_t others = state.range(0);
-    if (others > 0) queue->getMainVersion();
-    for (int64_t i = 1; i < others; ++i) queue->sendScrathData(static_cast<int>(i % 14), 0);
+    queueOthers(queue, state.range(0));
     for (int channel = 0; channel < 14; ++channel) queue->sendScrathData(channel, 21);
     const size_t size = queue->getQueueSize();
     int code = 21;
@@ -115,10 +132,7 @@
     std::deque<BleData> queue(static_cast<size_t>(state.range(0) + 14));
     int code = 21;
     for (auto _ : state) {
-        BleData record;
-        record.data = {static_cast<unsigned char>(0x80 + (code % 14) * 8), static_cast<unsigned char>(code)};
-        record.len = 2;
-        queue.push_back(std::move(record));
+        queue.push_back(bareRecord(code % 14, code));
         benchmark::DoNotOptimize(queue.back());
         queue.pop_back();
         code = code == 100 ? 21 : code + 1;
@@ -126,15 +140,75 @@
 }
 BENCHMARK(BM_DequePush)->Arg(0)->Arg(14)->Arg(1000)->Arg(10000);
 
-// Steps until a backlog of N stops is written, one a frame (speeds would coalesce).
-void BM_DrainBacklog(benchmark::State& state) {
+// Calls `append` once per iteration behind N other messages; each call must lengthen the queue by
+// `messages`.
+template <typename Append>
+void appendBehindOthers(benchmark::State& state, int64_t messages, Append append) {
+    linkUp();
+    BlueDataManager* queue = BlueDataManager::getInstance();
+    const int64_t others = state.range(0);
+    queueOthers(queue, others);
+    const size_t size = queue->getQueueSize();
+    size_t appended = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        append(queue, static_cast<int>(n % 14));
+        if (++n % kAppendBatch == 0) {
+            state.PauseTiming();
+            appended += queue->getQueueSize() - size;
+            queueOthers(queue, others);
+            state.ResumeTiming();
+        }
+    }
+    appended += queue->getQueueSize() - size;
+    if (static_cast<int64_t>(appended) != state.iterations() * messages) {
+        state.SkipWithError("a message was not appended");
+    }
+    queue->stopCheckBlueOff();
+}
+
+// A handle let go: its stop.
+void BM_QueueStop(benchmark::State& state) {
+    appendBehindOthers(state, 1, [](BlueDataManager* queue, int channel) { queue->sendScrathData(channel, 0); });
+}
+BENCHMARK(BM_QueueStop)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A handle tapped: a speed, which may not replace one with a stop behind it, then its stop.
+void BM_QueueTap(benchmark::State& state) {
+    appendBehindOthers(state, 2, [](BlueDataManager* queue, int channel) {
+        queue->sendScrathData(channel, 50);
+        queue->sendScrathData(channel, 0);
+    });
+}
+BENCHMARK(BM_QueueTap)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Baseline: one record appended to a bare deque that grows and is cut back the same way.
+void BM_DequeAppend(benchmark::State& state) {
+    const size_t others = static_cast<size_t>(state.range(0));
+    std::deque<BleData> queue(others);
+    int64_t n = 0;
+    for (auto _ : state) {
+        queue.push_back(bareRecord(static_cast<int>(n % 14), 0));
+        benchmark::DoNotOptimize(queue.back());
+        if (++n % kAppendBatch == 0) {
+            state.PauseTiming();
+            queue.resize(others);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_DequeAppend)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Steps until the backlog of N messages that `fill` queues is written, one a frame.
+template <typename Fill>
+void drainBacklog(benchmark::State& state, Fill fill) {
     linkUp();
     BlueDataManager* queue = BlueDataManager::getInstance();
     const int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         forgetRecords();
-        for (int64_t i = 0; i < count; ++i) queue->sendScrathData(static_cast<int>(i % 14), 0);
+        fill(queue, count);
         state.ResumeTiming();
         int64_t frames = 0;
         while (queue->getQueueSize() > 0) {
@@ -147,7 +221,25 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
+
+// Stops alone (speeds alone would coalesce).
+void BM_DrainBacklog(benchmark::State& state) {
+    drainBacklog(state, [](BlueDataManager* queue, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) queue->sendScrathData(static_cast<int>(i % 14), 0);
+    });
+}
 BENCHMARK(BM_DrainBacklog)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Taps: speeds and stops by turns, N messages in all (N even).
+void BM_DrainTaps(benchmark::State& state) {
+    drainBacklog(state, [](BlueDataManager* queue, int64_t count) {
+        for (int64_t i = 0; i < count / 2; ++i) {
+            queue->sendScrathData(static_cast<int>(i % 14), 50);
+            queue->sendScrathData(static_cast<int>(i % 14), 0);
+        }
+    });
+}
+BENCHMARK(BM_DrainTaps)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,6 +255,15 @@
                                                {"speed beside 1000 / deque push", "BM_QueueSpeed/1000", "BM_DequePush/1000", 2},
                                                {"speed beside 10000 / deque push", "BM_QueueSpeed/10000", "BM_DequePush/10000", 2},
                                                {"speed beside 10000 / beside 0", "BM_QueueSpeed/10000", "BM_QueueSpeed/0", 1.2},
+                                               {"stop behind 0 / deque append", "BM_QueueStop/0", "BM_DequeAppend/0", 2},
+                                               {"stop behind 1000 / deque append", "BM_QueueStop/1000", "BM_DequeAppend/1000", 2},
+                                               {"stop behind 10000 / deque append", "BM_QueueStop/10000", "BM_DequeAppend/10000", 2},
+                                               {"stop behind 10000 / behind 0", "BM_QueueStop/10000", "BM_QueueStop/0", 1.2},
+                                               {"tap behind 0 / deque append", "BM_QueueTap/0", "BM_DequeAppend/0", 4},
+                                               {"tap behind 1000 / deque append", "BM_QueueTap/1000", "BM_DequeAppend/1000", 4},
+                                               {"tap behind 10000 / deque append", "BM_QueueTap/10000", "BM_DequeAppend/10000", 4},
+                                               {"tap behind 10000 / behind 0", "BM_QueueTap/10000", "BM_QueueTap/0", 1.2},
+                                               {"draining taps / draining stops", "BM_DrainTaps/10000", "BM_DrainBacklog/10000"},
                                                {"sending step", "BM_StepSending", "", 1000},
                                                {"sending step / write alone", "BM_StepSending", "BM_WriteAlone"},
                                                {"waiting step / idle step", "BM_StepWaiting", "BM_StepIdle"}});
